Asking the virtual terminal for the text of its screen costs far more than the text needs. Each request first builds the complete grid of styled cells, working out colours and attributes for every position, and then throws all of that away and keeps the characters. The harness takes the text alongside feeding program output, so this wasted work sits on a path that runs often. Reading the screen as text should involve the characters alone. The resulting strings must stay exactly as they are today, including trimmed trailing blanks and trailing empty rows, and so must the styled grid.

Text is one line today: it returns ScreenTextOf(Cells()). Cells reads each position with vterm_screen_get_cell, builds a std::u32string for the glyph, and then fills in the style, for instance cell.fg through PcColourOf. ScreenTextOf looks at none of that style. It calls RowTextOf for each row, and RowTextOf concatenates cell.chars and nothing else. So the colours are computed for the whole screen and dropped as soon as the string exists.

This matters because of who asks. The terminal link feeds a buffer to the terminal, collects the replies and stores terminal_.Text(), probably once for each chunk that the program writes. It also calls Cells() to fill the screen of the result, and there the colours are really wanted. The frequent request is therefore the one that needs the least, yet it does all the work of the other one and more.

The intermediate storage has the same problem. On a terminal of 24 rows and 80 columns, one call to Text creates 1920 Cell objects in 24 vectors. RowTextOf then joins each row into a std::u32string and converts it, ScreenTextOf collects the rows in a vector of strings, and a last loop joins those into the final string. None of these stages is wrong, but only the last string is of any use to the caller.

The cause is that the rule for reading a glyph exists only inside Cells. That rule has three cases: 0xFFFFFFFF in chars[0] marks the right half of a wide glyph and gives nothing, zero gives a space, and anything else gives the code points up to a zero or up to VTERM_MAX_CHARS_PER_CELL. Text cannot reach this rule without going through Cells, so it takes the style along. The first step is to put the rule where both can use it.

I make it a small template, ForEachCodePoint, which takes a VTermScreenCell and hands each code point to a callable. Cells passes a lambda that pushes onto cell.chars, and Text passes one that feeds the text under construction. A helper that returned a std::u32string would also work, but Text would then create a temporary string for every position just to walk over it. The read from libvterm goes into ReadCell, so both loops start from the same zero-initialised cell as now.

The second step is the trimming. If Text built its own string and trimmed it in its own way, there would be two versions of the rule for trailing blanks, and they could drift apart. RowTextOf and ScreenTextOf have to keep working on grids that already exist, because the run result uses both of them on its stored screen. I therefore want one piece of code that defines the text of a screen, and I want all three functions to use it.

That piece is TextBuilder. It receives code points in reading order and does not write a space or a row end when it arrives, but only counts it. When a character other than a space comes, it writes the pending row ends, then the pending spaces, then the character. EndRow sets the space count to zero, which drops the trailing blanks of that row, and raises the count of row ends. Whatever is still pending when the text is requested is never written, and this is how trailing empty rows disappear.

A small screen shows that the results agree. Take two rows of four columns, with "a b " in the first row and nothing written in the second. Today RowTextOf gives "a b" and an empty string, ScreenTextOf pops the empty one, and the result is "a b". In the builder, the a is written, one space is counted, and the b causes that space to be written before it. The last space is counted and then dropped by EndRow. The four blanks of the second row go the same way, the two row ends stay pending, and the result is again "a b".

Leading blanks must survive, so I check the opposite arrangement as well: an empty first row and a second row that holds a space, an x and two blanks. Today the lines are an empty string and " x", joined as "\n x". In the builder, one row end is pending after the first row and one space after the first column of the second row. The x then writes the newline, the space and itself, which gives the same string. The order of the two append calls matters here, because a pending space always belongs to the current row and has to come after the newline.

Combining characters deserve a look, because trimming works on code points and not on cells. If a cell holds a space followed by a combining accent, find_last_not_of stops at the accent today and keeps the space before it. The builder counts the space and then writes it when the accent arrives, so the cell comes out whole. The right half of a wide glyph contributes no code point in either version, so it adds no stray blank to the text.

In Cells, one detail needs care. A Cell starts with chars set to a single space, and today the finished string is moved over that default. If the new code pushes straight into cell.chars, it must clear the string first. Otherwise each glyph would gain a leading space, and the right half of a wide glyph would read as a blank and not as empty. The lines that take the colours and attributes stay where they are, since the grid is the one reader that needs them.

I considered giving Cells a parameter that skips the style. That would alter a public signature, and it would return cells whose colours look like terminal defaults although nobody has read them, which invites mistakes. libvterm also has vterm_screen_get_text, but how it treats blanks that were written as opposed to never written would have to be checked against the trimming rule here, and RowTextOf would still need its own code for stored grids. One builder behind all three functions avoids both questions.

The builder collects a std::u32string and converts it once at the end through the existing Utf8 function, so the encoding stays in one place. With the move gone from Cells, the include of <utility> has no purpose left and can go. The comment at the top says that the screen text is built from the grid of Cells, which stops being true for Text, so it has to describe the two separate reads.

A test should pin down that Text() equals ScreenTextOf(Cells()) for the same terminal, since the two now take different routes to the same string. Useful input would be an empty first row, a row with leading and trailing spaces, a double-width glyph, a base character with a combining mark, coloured blanks at the end of a row and several empty rows at the bottom. A blank screen should give an empty string. The styled grid needs a check that a blank cell still holds one space and that the right half of a wide glyph is still empty, because clearing cell.chars is the step that is easiest to lose.

@@ -1,16 +1,14 @@
 /*
  * Renders a program's terminal output through libvterm and turns it into cells with PC colours and
  * into UTF-8 text. Bytes enter through Feed; while it runs, libvterm calls the two static
- * callbacks, which count bells and collect replies for the program. Cells reads the grid out of
- * libvterm afresh on each call, and the screen text is built from that grid. The callbacks reach
- * their object through the pointer given at registration, so the object has to stay at one
- * address.
+ * callbacks, which count bells and collect replies for the program. Cells and Text both read the
+ * screen out of libvterm afresh on each call: Cells takes glyphs, colours and attributes, Text only
+ * the glyphs. The callbacks reach their object through the pointer given at registration, so the
+ * object has to stay at one address.
  */
 #include "harness/virtual_terminal.h"
 
 #include <vterm.h>
-
-#include <utility>
 
 namespace e2e {
 namespace {
@@ -18,6 +16,46 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // against the PC's (black, blue, green, cyan, red, magenta, brown, white).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Puts the text of a screen together from code points in reading order. A space or a row end is
+// only counted when it arrives, and written once another character follows it. Those that trail a
+// row or the whole screen are therefore never written, and nothing has to be trimmed afterwards.
+class TextBuilder {
+ public:
+  void Add(char32_t c) {
+    if (c == U' ') {
+      ++spaces_;
+      return;
+    }
+    // The spaces belong to the current row, so they come after the row ends.
+    text_.append(rowEnds_, U'\n');
+    text_.append(spaces_, U' ');
+    rowEnds_ = 0;
+    spaces_ = 0;
+    text_.push_back(c);
+  }
+
+  // Drops the spaces that trail the row.
+  void EndRow() {
+    spaces_ = 0;
+    ++rowEnds_;
+  }
+
+  // Adds a complete row of a grid that has been read before.
+  void AddRow(const std::vector<Cell>& row) {
+    for (const Cell& cell : row) {
+      for (char32_t c : cell.chars) Add(c);
+    }
+    EndRow();
+  }
+
+  std::string Text() const { return Utf8(text_); }
+
+ private:
+  std::u32string text_;
+  size_t rowEnds_ = 0;
+  size_t spaces_ = 0;
+};
 
 // Defaults are tested first because libvterm marks them with a flag on top of an ordinary colour
 // value, which the later tests would classify as a real colour.
@@ -42,6 +80,30 @@
     }
   }
   return -2;
+}
+
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell vc{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &vc);
+  return vc;
+}
+
+// Hands the code points of a cell's glyph to take, in order. This is the one place that knows how
+// libvterm marks blank cells and wide glyphs.
+template <typename Take>
+void ForEachCodePoint(const VTermScreenCell& vc, Take take) {
+  // The right half of a wide glyph has no character of its own.
+  if (vc.chars[0] == 0xFFFFFFFFu) return;
+  if (vc.chars[0] == 0) {
+    // A cell never written or erased reads as a space, which keeps later text of the row in its
+    // column.
+    take(U' ');
+    return;
+  }
+  // A cell filled to its limit has no terminating zero, hence the bound as well as the zero test.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i] != 0; ++i) {
+    take(static_cast<char32_t>(vc.chars[i]));
+  }
 }
 
 }  // namespace
@@ -80,25 +142,15 @@
 }
 
 std::string RowTextOf(const std::vector<Cell>& row) {
-  std::u32string text;
-  for (const Cell& cell : row) text += cell.chars;
-  size_t end = text.find_last_not_of(U' ');
-  // A row of nothing but spaces has no last character to keep, so it is erased from 0 and becomes
-  // empty.
-  text.erase(end == std::u32string::npos ? 0 : end + 1);
-  return Utf8(text);
+  TextBuilder builder;
+  builder.AddRow(row);
+  return builder.Text();
 }
 
 std::string ScreenTextOf(const std::vector<std::vector<Cell>>& screen) {
-  std::vector<std::string> lines;
-  for (const auto& row : screen) lines.push_back(RowTextOf(row));
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  TextBuilder builder;
+  for (const auto& row : screen) builder.AddRow(row);
+  return builder.Text();
 }
 
 VirtualTerminal::VirtualTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -163,24 +215,11 @@
     auto& line = grid[static_cast<size_t>(r)];
     line.resize(static_cast<size_t>(columns_));
     for (int c = 0; c < columns_; ++c) {
-      VTermScreenCell vc{};
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc);
+      const VTermScreenCell vc = ReadCell(screen_, r, c);
       Cell& cell = line[static_cast<size_t>(c)];
-      std::u32string chars;
-      if (vc.chars[0] == 0xFFFFFFFFu) {
-        // right half of a wide glyph: no character of its own
-      } else if (vc.chars[0] == 0) {
-        // A cell never written or erased reads as a space, which keeps later text of the row in
-        // its column.
-        chars.assign(1, U' ');
-      } else {
-        // A cell filled to its limit has no terminating zero, hence the bound as well as the zero
-        // test.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i] != 0; ++i) {
-          chars.push_back(static_cast<char32_t>(vc.chars[i]));
-        }
-      }
-      cell.chars = std::move(chars);
+      // A new Cell holds a space, which must not precede the glyph.
+      cell.chars.clear();
+      ForEachCodePoint(vc, [&cell](char32_t cp) { cell.chars.push_back(cp); });
       // The colours are taken as libvterm holds them; reverse video is only flagged below, not
       // applied by swapping the two.
       cell.fg = PcColourOf(state_, vc.fg, true);
@@ -193,7 +232,18 @@
   return grid;
 }
 
-std::string VirtualTerminal::Text() const { return ScreenTextOf(Cells()); }
+// Gives the same string as ScreenTextOf(Cells()), but works out no colours or attributes and builds
+// no grid.
+std::string VirtualTerminal::Text() const {
+  TextBuilder builder;
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < columns_; ++c) {
+      ForEachCodePoint(ReadCell(screen_, r, c), [&builder](char32_t cp) { builder.Add(cp); });
+    }
+    builder.EndRow();
+  }
+  return builder.Text();
+}
 
 int VirtualTerminal::OnBell(void* user) {
   ++static_cast<VirtualTerminal*>(user)->bells_;
